The print preview tests repeat the same steps for saving a PDF and for measuring bar widths, and they look for written files in several different ways. Some checks are weaker than they read. The direct label print in the bar code test is measured on a file that the preview has already written, and giving up a save passes even if no file name is ever asked for. Bring the repeated steps together. Make the printing checks name exactly the PDFs that land in the test folder, so that no leftover can satisfy a later check. Keep every existing expectation.

I start with how these tests learn that something was written. The label test has a `printedOn` lambda that lists the PDFs with `QDir::Time` and takes the first one. Further down it uses `QFile::remove` and `QFile::exists` on one particular path. The bar code test simply opens a path that it expects to be there. These are three ways of asking the same question, namely which PDFs the last action produced.

The newest-file approach answers that question only indirectly. After the first two label prints, both the label printer's PDF and `Atölye.pdf` are in the folder, so the result rests on their file times. The present code has to remove `Atölye.pdf` by hand before the next print, and its comment says that this guards against a leftover. That care is needed at each new step, and it is easy to forget.

The bar code test shows what happens when it is forgotten. Ctrl+P in the preview writes the file that `printed` names, and its dot runs are compared. Then `InstalledLabelPrinter` prints the same label to the same path, and the same comparison runs again. If that direct print did nothing at all, the earlier file would still be there with the runs 2, 2, 4, 4, 2, 2, 6, 2, 2, and the check would pass.

The cleanest answer is a single fixture function, `takePdfs()`, which returns the names of the PDFs in the test folder and removes them. Each call then reports what arrived since the one before. I prefer this to more `QFile::remove` calls, because reading and clearing cannot drift apart. If a removal ever failed, the leftover name would turn up in the next comparison instead of hiding.

With it, `printedOn` returns a whole list. For the empty printer name, the present lambda yields the single string `Atölye.pdf` while the other PDF lies beside it unmentioned. The new one yields a list holding only `Atölye.pdf`, because the previous call already took the other file. A print that went to two printers at once would now fail, whereas today only the newest file is looked at.

The part with `LabelOutlet` gains in the same way. When the question is refused, the test now checks only that `Atölye.pdf` does not exist, so a label that went to some other printer would go unnoticed. Comparing `takePdfs()` with an empty list matches what the comment there claims, that refusing prints nothing. For this to work, the label printed just before has to be taken first, and that also confirms where it went.

The loop over two copies has a similar hole. `QFile::exists` runs once after both copies, so either copy alone could satisfy it. I move the check inside the loop, where the first copy's file is taken before the second is printed. Only one agreed answer stays queued, so the check that the question comes once is untouched.

Saving is the other repeated sequence. Two tests install a chooser, queue the "PDF dosyası kaydedildi" message and press Ctrl+S. I put the chooser and the key press into `saveAs()`, which returns the file name that was offered, and the message into `expectSaved()`. They stay separate because the failing save and the abandoned save use the same key but expect a different message or none.

Returning the offered name also closes a gap in the abandoned save. Today `path` is cleared, Ctrl+S is pressed, and the test checks only that the preview is still visible and that no message is outstanding. If Ctrl+S did nothing at that point, `suggested` would still hold `Sipariş Fişi 7.pdf` from the first save and everything would pass. With `saveAs(preview, {})`, the name starts empty on each call, so the comparison succeeds only if the chooser was really asked. The name comes from the document title, which does not change between the three saves, so the same expected value holds for each.

There is one lifetime trap in `saveAs()`. The chooser captures the local `suggested` and the `path` parameter by reference, and the preview outlives the call. I therefore reset the chooser to an empty function before returning. Saving happens within the key press, as the present test already assumes when it compares `suggested` on the following line.

For the bars, all three comparisons render at 203 dots per inch and read the same row. `barRuns()` takes only the PDF path and holds both numbers, with the arithmetic that gives row 28. The expected list of runs stays in the test, since it is the fact being tested. I keep 203 as a literal there, so that the test states its own resolution and does not follow a constant of the program.

Between the preview's output and the direct print, the bar code test now takes the two PDFs that exist by then, the printed label and `etiket.pdf`. The listing is sorted by name with case respected, so the capital letter comes first, and the expected list is written in that order. After that, the third comparison can only read a file that the direct print itself produced.

Two other tests profit from one line each. The chosen-printer test reads the word position from `Depo.pdf`, and it can then state that this is the only PDF directly in the folder. The listing does not descend into subfolders, so the claim is about the top folder alone. The test with no printer and with a broken one can state that neither attempt put a PDF there. In the first of these, the take must come after the position is read, because it removes the file.

I leave the construction of the printers and previews as it is. A preview has to remain a named object whose address the key clicks use, and wrapping it would make the calls harder to read for little gain. What the tests should pin down is the exact set of files after each action, the offered name on every save, and the same dot runs on all three ways out. All the existing expected texts, positions and answers stay in place.

@@ -77,6 +77,15 @@
     QString m_folder;
 };
 
+/// The runs of dots of the bars in a PDF, at the resolution of the usual label printer.
+QList<int> barRuns(const QString &pdf)
+{
+    constexpr int dotsPerInch = 203;
+    // The row 200 twips down: 40600 / 1440 is 28 in integer arithmetic.
+    constexpr int row = dotsPerInch * 200 / 1440;
+    return runsOfDots(pdfDots(pdf, dotsPerInch), row);
+}
+
 /// Where a word stands, in twips.
 QPoint wordPosition(const QString &pdf, const QString &text)
 {
@@ -124,32 +133,25 @@
     {
         FilePrinters printers(*m_settings, {}, m_folder->path());
         PrintPreview preview(threePages(), printers, *m_messages, nullptr);
-        QString path = m_folder->filePath(u"fiş.pdf"_s);
-        QString suggested;
-        // The chooser records the file name offered, which is the document title plus ".pdf", and
-        // returns path as the place to save.
-        preview.setPdfChooser([&](QWidget *, const QString &name) {
-            suggested = name;
-            return path;
-        });
         open(preview);
-        m_messages->expect(u"PDF dosyası kaydedildi:\n"_s + QDir::toNativeSeparators(path));
-        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(suggested, u"Sipariş Fişi 7.pdf"_s);
+        // Every save offers the document title plus ".pdf" as the file name.
+        const QString offered = u"Sipariş Fişi 7.pdf"_s;
+        const QString path = m_folder->filePath(u"fiş.pdf"_s);
+        expectSaved(path);
+        QCOMPARE(saveAs(preview, path), offered);
         // The digit is the seventh character, at 144 twips each.
         QCOMPARE(wordPosition(path, u"3"_s), QPoint(1440 + 6 * 144, 1440));
 
         // A folder that does not exist makes saving fail with the critical error queued here.
-        path = m_folder->filePath(u"yok/fiş.pdf"_s);
+        const QString missing = m_folder->filePath(u"yok/fiş.pdf"_s);
         m_messages->expect({.text = u"PDF dosyası yazılamadı: %1\nKlasör bulunamadı."_s.arg(
-                                QDir::toNativeSeparators(path)),
+                                QDir::toNativeSeparators(missing)),
                             .title = u"HATA"_s,
                             .icon = MessageIcon::Critical});
-        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(saveAs(preview, missing), offered);
         // An empty path from the chooser counts as giving up: no message is queued for it, and the
-        // preview stays open.
-        path.clear();
-        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        // preview stays open. The name returned shows that the chooser was asked.
+        QCOMPARE(saveAs(preview, {}), offered);
         QVERIFY(preview.isVisible());
         m_messages->verify();
     }
@@ -181,6 +183,8 @@
         // 3024 across, 1440 - 360 = 1080 down.
         QCOMPARE(wordPosition(m_folder->filePath(u"Depo.pdf"_s), u"2"_s),
                  QPoint(1440 + 720 + 6 * 144, 1440 - 360));
+        // No other PDF came into the folder.
+        QCOMPARE(takePdfs(), QStringList{u"Depo.pdf"_s});
 
         // A later run finds the choice again, unless that printer has gone.
         FilePrinters later(*m_settings, names, m_folder->path());
@@ -216,6 +220,8 @@
             "denetleyin; belge PDF olarak da kaydedilebilir."_s);
         QTest::keyClick(&second, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(second.isVisible());
+        // Neither attempt put a PDF into the folder.
+        QCOMPARE(takePdfs(), QStringList());
         m_messages->verify();
     }
 
@@ -224,25 +230,24 @@
         FilePrinters printers(*m_settings, {u"Büro"_s, u"Atölye"_s, u"Zebra"_s}, m_folder->path());
         printers.YaziciSec(u"Büro"_s);
         InstalledLabelPrinter labelPrinter(printers);
-        // Prints and returns the newest PDF in the folder; QDir::Time sorts newest first.
+        // Prints and returns all PDFs that this brought into the folder.
         const auto printedOn = [&](const QString &name) {
             labelPrinter.print(threePages(), name);
-            return QDir(m_folder->path()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Time).value(0);
+            return takePdfs();
         };
+        const QStringList onLabelPrinter{u"Zebra.pdf"_s};
+        const QStringList onDefault{u"Atölye.pdf"_s};
         // The label printer's name matches after trimming. An empty or unknown name goes to
         // VarsayilanYazici's printer, not to the current one, and current stays as it was.
-        QCOMPARE(printedOn(u" Zebra "_s), u"Zebra.pdf"_s);
-        QCOMPARE(printedOn({}), u"Atölye.pdf"_s);
-        // Removing the file first means the next check cannot pass on a leftover from the earlier
-        // print.
-        QFile::remove(m_folder->filePath(u"Atölye.pdf"_s));
-        QCOMPARE(printedOn(u"Zebra TLP2844"_s), u"Atölye.pdf"_s);
+        QCOMPARE(printedOn(u" Zebra "_s), onLabelPrinter);
+        QCOMPARE(printedOn({}), onDefault);
+        QCOMPARE(printedOn(u"Zebra TLP2844"_s), onDefault);
         QCOMPARE(printers.current(), u"Büro"_s);
 
         // Before it goes to another one, that is asked, once.
-        QFile::remove(m_folder->filePath(u"Atölye.pdf"_s));
         LabelOutlet outlet(labelPrinter, *m_messages);
         QVERIFY(outlet.print(nullptr, threePages(), u"Zebra"_s));
+        QCOMPARE(takePdfs(), onLabelPrinter);
         const ScriptedMessages::Expected question{
             .text = u"\"Zebra TLP2844\" adlı etiket yazıcısı bu bilgisayarda kurulu değil."_s,
             .answer = MessageAnswer::No,
@@ -252,13 +257,14 @@
         // Refusing the question prints nothing. A single agreed answer is queued, yet two copies
         // print, so the question comes only once.
         QVERIFY(!outlet.print(nullptr, threePages(), u"Zebra TLP2844"_s));
-        QVERIFY(!QFile::exists(m_folder->filePath(u"Atölye.pdf"_s)));
+        QCOMPARE(takePdfs(), QStringList());
         ScriptedMessages::Expected agreed = question;
         agreed.answer = MessageAnswer::Yes;
         m_messages->expect(agreed);
-        for (int copy = 0; copy < 2; ++copy)
+        for (int copy = 0; copy < 2; ++copy) {
             QVERIFY(outlet.print(nullptr, threePages(), u"Zebra TLP2844"_s));
-        QVERIFY(QFile::exists(m_folder->filePath(u"Atölye.pdf"_s)));
+            QCOMPARE(takePdfs(), onDefault);
+        }
 
         const FilePrinters none(*m_settings, {}, m_folder->path());
         // With no printers at all, the label printer throws instead of asking.
@@ -271,11 +277,10 @@
         FilePrinters printers(*m_settings, {u"Zebra"_s}, m_folder->path());
         printers.setOffset(u"Zebra"_s, {Twips(3), Twips(5)});
         PrintPreview preview(barCode(), printers, *m_messages, nullptr);
+        open(preview);
         const QString saved = m_folder->filePath(u"etiket.pdf"_s);
-        preview.setPdfChooser([&](QWidget *, const QString &) { return saved; });
-        open(preview);
-        m_messages->expect(u"PDF dosyası kaydedildi:\n"_s + QDir::toNativeSeparators(saved));
-        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        expectSaved(saved);
+        QCOMPARE(saveAs(preview, saved), u"Etiket.pdf"_s);
         QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
         QVERIFY(!preview.isVisible());
         m_messages->verify();
@@ -283,15 +288,17 @@
         // The pattern's runs of marks and spaces are 1,1,2,2,1,1,3,1,1 modules. At two dots a
         // module they become these dot counts.
         const QList<int> twoDotsAModule{2, 2, 4, 4, 2, 2, 6, 2, 2};
-        // The row 200 twips down at 203 dots per inch: 40600 / 1440 is 28 in integer arithmetic.
-        const int row = 203 * 200 / 1440;
         const QString printed = m_folder->filePath(u"Zebra.pdf"_s);
         // The saved PDF, the printed PDF with its offset of 3 and 5 twips, and a print straight
         // through InstalledLabelPrinter must all give the same runs of dots.
-        QCOMPARE(runsOfDots(pdfDots(saved, 203), row), twoDotsAModule);
-        QCOMPARE(runsOfDots(pdfDots(printed, 203), row), twoDotsAModule);
+        QCOMPARE(barRuns(saved), twoDotsAModule);
+        QCOMPARE(barRuns(printed), twoDotsAModule);
+        // The straight print goes to the same path as the preview's, which is therefore cleared
+        // first.
+        const QStringList fromPreview{u"Zebra.pdf"_s, u"etiket.pdf"_s};
+        QCOMPARE(takePdfs(), fromPreview);
         InstalledLabelPrinter(printers).print(barCode(), u"Zebra"_s);
-        QCOMPARE(runsOfDots(pdfDots(printed, 203), row), twoDotsAModule);
+        QCOMPARE(barRuns(printed), twoDotsAModule);
     }
 
     void thePrintersOwnDotsAreThoseOfItsHead()
@@ -305,6 +312,38 @@
     }
 
 private:
+    // The PDFs that came into the folder since the last call, sorted by name with capitals first.
+    // They are removed, so that no later check can pass on a leftover. Subfolders are left alone.
+    QStringList takePdfs() const
+    {
+        QDir folder(m_folder->path());
+        const QStringList names = folder.entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            folder.remove(name);
+        return names;
+    }
+
+    // Queues the message that tells of a PDF saved at path.
+    void expectSaved(const QString &path)
+    {
+        m_messages->expect(u"PDF dosyası kaydedildi:\n"_s + QDir::toNativeSeparators(path));
+    }
+
+    // Presses Ctrl+S, answers the chooser with path and returns the file name it was offered;
+    // empty when the chooser was not asked.
+    static QString saveAs(PrintPreview &preview, const QString &path)
+    {
+        QString suggested;
+        preview.setPdfChooser([&](QWidget *, const QString &name) {
+            suggested = name;
+            return path;
+        });
+        QTest::keyClick(&preview, Qt::Key_S, Qt::ControlModifier);
+        // The chooser refers to locals of this call and must not outlive it.
+        preview.setPdfChooser({});
+        return suggested;
+    }
+
     // Shows the preview and waits until it is the active window, so key clicks reach it.
     static void open(PrintPreview &preview)
     {
